The code that takes arrived bytes from the port repeats itself. ReadArrivedBytes spells out two nearly identical ReadFile calls, each with its own counter, and the ClearCommError query with its two locals is written once there and again in BytesWaiting. The rule that stored bytes count even when a read fails is therefore kept by hand in two places. Please simplify this so that the byte counting and the queue query each live in one place. Behaviour must stay as it is: same calls on the port, same order, same counts, same results.

ReadArrivedBytes reads one byte, asks the driver how much else is queued, and then reads that much, limited by the room left. Each of its two ReadFile calls has its own DWORD counter and its own conversion of the result to bool, and each passes its count on to *read in a different way: the first assigns it, the second adds to it. The comment above the function promises that *read counts what was stored even when a read fails after storing some, so both copies have to update *read before they report failure. That promise is easy to break when only one of them is touched.

The second repetition is the status query. ReadArrivedBytes and BytesWaiting each declare an errors word and a COMSTAT, call ClearCommError and then look only at cbInQue. Neither uses the errors word afterwards; it exists only because the call takes it. What both callers want is a number of queued bytes and whether the device could tell it.

I want two small file-local helpers. AppendBytes reads up to a given count behind the *read bytes already in the buffer and adds whatever was stored to *read before it returns. QueuedBytes hands out cbInQue, or returns false when the status call fails. ReadArrivedBytes then sets *read to 0 and shows only its own logic: one byte, the queue, the rest. BytesWaiting keeps its name and signature, so the code that calls it needs no change.

I considered having QueuedBytes return the count alone, with 0 standing for a failed status. That would suit BytesWaiting, which already treats a failure as nothing waiting, but ReadArrivedBytes must report a failed status as a failed device. Folding the two cases together would hide that failure until a later read, so the bool result and the output parameter stay separate. I also considered a single loop over both reads, but the first read waits for one byte while the second takes a known amount, and a loop would blur that difference.

Some ordering has to survive. The status is asked only after a first read that succeeded, and the short-circuit in the combined condition keeps that. When the first read succeeds with no byte, because its wait ran out, the status is still queried, and a failure there still makes the function return false. The present test for first == 1 becomes a test that *read is not 0, which is equivalent because the first read asks for a single byte. The check that room is above 1 also stays ahead of the subtraction room - 1, so that the unsigned value cannot wrap.

Take a room of 100 and 41 bytes arriving together. Today the first call stores 1 byte, cbInQue is 40, wanted is 40, and *read ends at 41 with a true result. With the helpers, AppendBytes takes *read from 0 to 1, QueuedBytes gives 40, and the second AppendBytes writes at into + 1 and brings *read to 41. With a room of 10 and the same 41 bytes, both forms ask for 9 more and end at 10, leaving 31 in the queue.

The failure case matters most. Suppose the first byte arrives, 40 more are queued, and the second ReadFile stores 5 bytes and then fails. The present lines set *read to 6 and return false. AppendBytes adds the 5 before it returns false, so the caller gets the same 6 and the same false. If the first read itself fails, *read holds what that read stored, and no status call follows in either form.

A test should pin down exactly these outcomes: a timeout with no bytes, a queue larger than the room, a second read that fails after storing some bytes, and a status call that fails after a good first byte, which must give a count of 1 and false. The functions are local to the file, so such a test probably has to drive them through the reader with a substitute device. The comment above ReadArrivedBytes remains accurate, and no caller of the reader should notice any difference.

@@ -15,34 +15,46 @@
 constexpr DWORD kIdlePollMs = 100;  // how soon the reader sees a stop
 constexpr DWORD kReopenIntervalMs = 1000;
 
+// One read of up to `count` bytes, stored in `into` behind the *read bytes
+// it already holds. *read grows by what was stored, also when it fails.
+bool AppendBytes(HANDLE port, char* into, size_t count, size_t* read)
+{
+    DWORD stored = 0;
+    const bool done =
+        ReadFile(port, into + *read, static_cast<DWORD>(count), &stored, nullptr) != FALSE;
+    *read += stored;
+    return done;
+}
+
+// How many bytes have arrived and wait to be read; false when the device
+// does not give its status.
+bool QueuedBytes(HANDLE port, DWORD* queued)
+{
+    DWORD errors = 0;
+    COMSTAT status = {};
+    const bool told = ClearCommError(port, &errors, &status) != FALSE;
+    *queued = status.cbInQue;
+    return told;
+}
+
 // Waits for the first byte, then takes what else is queued, up to `room`
 // bytes, into `into`. False when the device fails: a read or its status.
 // *read counts what was stored, also when a read fails after storing some.
 bool ReadArrivedBytes(HANDLE port, char* into, size_t room, size_t* read)
 {
-    DWORD first = 0;
-    const bool firstRead = ReadFile(port, into, 1, &first, nullptr) != FALSE;
-    *read = first;
-    DWORD errors = 0;
-    COMSTAT status = {};
-    if (!firstRead || !ClearCommError(port, &errors, &status))
+    *read = 0;
+    DWORD queued = 0;
+    if (!AppendBytes(port, into, 1, read) || !QueuedBytes(port, &queued))
         return false;
-    if (first == 1 && status.cbInQue != 0 && room > 1) {
-        const DWORD wanted = static_cast<DWORD>(
-            status.cbInQue < room - 1 ? status.cbInQue : room - 1);
-        DWORD more = 0;
-        const bool moreRead = ReadFile(port, into + 1, wanted, &more, nullptr) != FALSE;
-        *read += more;
-        return moreRead;
-    }
+    if (*read != 0 && queued != 0 && room > 1)
+        return AppendBytes(port, into, queued < room - 1 ? queued : room - 1, read);
     return true;
 }
 
 bool BytesWaiting(HANDLE port)
 {
-    DWORD errors = 0;
-    COMSTAT status = {};
-    return ClearCommError(port, &errors, &status) && status.cbInQue != 0;
+    DWORD queued = 0;
+    return QueuedBytes(port, &queued) && queued != 0;
 }
 
 }  // namespace
